LocaleCatalogue::parse() stops at the first thing wrong in the locale list, and many of its messages do not say which entry is at fault. Someone who adds several languages by hand has to fix one mistake, start again and meet the next, and a message such as "table names must be non-empty strings" leaves them searching the file. Once the source is known to be a JSON object, a failed parse should report the problems of the whole list together in its std::runtime_error, one per line, each with its place, counting entries from 0. Valid lists must load as before, and a faulty one must still yield no catalogue.

Today parse() reads the document in one straight run: the fallback code, then the tables, then the locales. Each check throws a std::runtime_error on the spot and nothing catches it inside parse(), so the first fault hides all later ones. That is a sound way to refuse a bad list, but a poor way to help somebody repair one, because each repair only reveals the next fault.

The second weakness is the wording. "table names must be non-empty strings" and "each locale must be an object" are thrown from inside loops, yet neither says which element failed. The blank-name and listed-twice messages do carry the locale code, but the code is not enough when two entries share it. The loops keep no count of the position and so do not pass it on.

Take a list with a good fallback, the tables "" and "Enums", and three locales: one with code "de" and the name " ", one with code "de" and the name "Deutsch", and the bare number 7. Assume the two objects are otherwise complete. The present code throws "table names must be non-empty strings" and says nothing about the locales. With the change, the exception text has four lines: "tables[0]: table names must be non-empty strings", "locales[0]: locale de has a blank name", "locales[1]: locale de is listed twice" and "locales[2]: each locale must be an object".

A cheap alternative is to wrap the body of each loop in a try block that adds the index and rethrows. That cures the missing place but still stops at the first fault. The opposite extreme is to make each helper return an error value instead of throwing, which means rewriting all of them and testing a result after each call. I prefer to keep the helpers throwing and catch at the level of one step. A small class, Problems, runs a step, records the text of a std::runtime_error together with its place, and lets the reading go on.

Both lists need the same treatment: fetch the member, refuse anything but an array, then visit each element with its place. I put that into checkEach() so that the two loops in parse() cannot drift apart. The outer check covers the list itself, so a "tables" member that holds an object gives the line 'tables: "tables" must be a list', and the locales are still read afterwards. The inner check covers one element, so a bad element does not end the loop.

Within a locale, one check around the whole entry would be too coarse, because a blank name would hide a bad separator in the same entry. readLocale() therefore runs the code, the name, the two separators, the group size and the minimum grouping digits as separate steps. An entry that is not an object still throws at once, since it has no members to look at, and the check around the element records that.

Going on after a fault means that later steps must cope with missing values. If the code cannot be read, code stays empty, and I leave data.locale as the default, empty Locale. The blank-name message then says "the locale has a blank name", because otherwise it would have a gap where the code belongs. If only the name is bad, the code stands in for it. That stand-in cannot reach a caller, since a recorded problem makes the parse fail at the end.

The duplicate test needs the most care. Locale compares by code alone, so two entries without a readable code would count as equal and produce a false "listed twice" line. parse() therefore leaves such an entry before the comparison. An entry that has a code but some other fault still goes into the catalogue being built, so that a later entry with the same code is recognised as a duplicate. In the example this is why locales[1] is reported although locales[0] is itself faulty.

After both lists, throwIfAny() throws one std::runtime_error if anything has been recorded, and only then can the catalogue be returned. This keeps the promise in the header: the exception type is the same, and it still carries the reason. The problems are recorded in the order in which the document is read today, so the first line is about the fault that is thrown alone at present. The existing wording stays intact behind the place, apart from the blank-name case without a code, which cannot arise now because a bad code ends the parse first.

Problems catches only std::runtime_error. That makes the conversion in canonicalCode() more important, because LocaleCodeError derives from std::invalid_argument and would otherwise slip past the collecting and leave parse() directly. I extend the comment there to say so. A JSON library exception would also pass through uncaught, but the table loop already guards get_ref with a type test.

A caller notices two things: the message may now span several lines, and it starts with a place for anything found inside the object. A document whose root is not an object is still refused immediately with the present message, since there is nothing in it to examine. Code that shows the text probably just prints it, but it is worth checking that it copes with line breaks. The message format test parses a catalogue through the same function, and a valid list takes the same path to the same values.

Tests should pin down the four-line example in full, because it covers both lists, the order, and a duplicate of a faulty entry. Another should give two entries without a usable code and expect no "listed twice" line. A third should pass "tables" as an object next to a locale with a blank name and expect both lines. Finally, a valid list should return its tables and locales in their given order.

@@ -1,8 +1,9 @@
 /*
  * Reads the locale list from JSON and checks it strictly, so the rest of the engine receives
  * complete entries with canonical codes. parse() walks the document from the top and hands each
- * locale object to readLocale(), while small helpers fetch members and word the errors. Any
- * problem ends the whole parse with an exception; no partial catalogue is returned.
+ * locale object to readLocale(), while small helpers fetch members and word the errors. Problems
+ * gathers what is wrong inside the document, and parse() then ends with one exception that lists
+ * it all; no partial catalogue is returned.
  */
 #include "engine/localization/LocaleCatalogue.h"
 
@@ -51,21 +52,67 @@
         return locale.code();
     } catch (const LocaleCodeError& e) {
         // LocaleCodeError derives from std::invalid_argument, which is not a std::runtime_error.
-        // Rethrowing keeps to the one exception type parse() promises.
+        // Rethrowing keeps to the one exception type that Problems collects and parse() promises.
         throw std::runtime_error(e.what());
     }
 }
 
-LocaleData readLocale(const json& entry) {
+// The problems found in one document, a line for each, in the order they were met.
+class Problems {
+  public:
+    // Runs step and records the std::runtime_error it may throw, so that the reading can go on.
+    template <typename Step>
+    void check(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            if (!lines_.empty()) lines_ += '\n';
+            lines_ += place + ": " + e.what();
+        }
+    }
+
+    // Checks step(element, place) for each element of the list under key. Places count from 0.
+    template <typename Step>
+    void checkEach(const json& object, const std::string& key, Step step) {
+        check(key, [&] {
+            const json& list = member(object, key.c_str());
+            if (!list.is_array()) throw std::runtime_error("\"" + key + "\" must be a list");
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string place = key + "[" + std::to_string(i) + "]";
+                check(place, [&] { step(list[i], place); });
+            }
+        });
+    }
+
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+  private:
+    std::string lines_;
+};
+
+// Checks each member on its own. After a problem the result is only good for finding further ones;
+// its code is empty when the entry has no usable code.
+LocaleData readLocale(const json& entry, const std::string& place, Problems& problems) {
     if (!entry.is_object()) throw std::runtime_error("each locale must be an object");
-    const std::string code = canonicalCode(text(entry, "code"));
-    std::string name = text(entry, "name");
-    if (isBlank(name)) throw std::runtime_error("locale " + code + " has a blank name");
-    LocaleData data{Locale(code, std::move(name)), {}};
-    data.numbers.decimalSeparator = text(entry, "decimalSeparator");
-    data.numbers.groupSeparator = text(entry, "groupSeparator");
-    data.numbers.groupSize = count(entry, "groupSize", 3, 1);
-    data.numbers.minimumGroupingDigits = count(entry, "minimumGroupingDigits", 1, 1);
+    const auto read = [&](auto step) { problems.check(place, step); };
+    std::string code;
+    read([&] { code = canonicalCode(text(entry, "code")); });
+    std::string name = code;  // stands in when the name is unusable
+    read([&] {
+        std::string given = text(entry, "name");
+        if (isBlank(given))
+            throw std::runtime_error((code.empty() ? "the locale" : "locale " + code) +
+                                     " has a blank name");
+        name = std::move(given);
+    });
+    LocaleData data;
+    if (!code.empty()) data.locale = Locale(code, std::move(name));
+    read([&] { data.numbers.decimalSeparator = text(entry, "decimalSeparator"); });
+    read([&] { data.numbers.groupSeparator = text(entry, "groupSeparator"); });
+    read([&] { data.numbers.groupSize = count(entry, "groupSize", 3, 1); });
+    read([&] { data.numbers.minimumGroupingDigits = count(entry, "minimumGroupingDigits", 1, 1); });
     // Uses the canonical code, not the spelling found in the file.
     data.numbers.plurals = PluralRules::forLanguage(code);
     return data;
@@ -81,27 +128,29 @@
     if (!doc.is_object()) throw std::runtime_error("the locale list must be a JSON object");
 
     LocaleCatalogue catalogue;
-    catalogue.fallbackCode = canonicalCode(text(doc, "fallback"));
-    const json& tables = member(doc, "tables");
-    if (!tables.is_array()) throw std::runtime_error("\"tables\" must be a list");
-    for (const json& table : tables) {
+    Problems problems;
+    problems.check("fallback", [&] {
+        catalogue.fallbackCode = canonicalCode(text(doc, "fallback"));
+    });
+    problems.checkEach(doc, "tables", [&](const json& table, const std::string&) {
         // The type test guards get_ref, which throws a JSON exception when the value is not a
         // string.
         if (!table.is_string() || table.get_ref<const std::string&>().empty())
             throw std::runtime_error("table names must be non-empty strings");
         catalogue.tables.push_back(table.get<std::string>());
-    }
-    const json& locales = member(doc, "locales");
-    if (!locales.is_array()) throw std::runtime_error("\"locales\" must be a list");
-    for (const json& entry : locales) {
-        LocaleData data = readLocale(entry);
+    });
+    problems.checkEach(doc, "locales", [&](const json& entry, const std::string& place) {
+        LocaleData data = readLocale(entry, place, problems);
+        // Entries without a usable code would all compare equal and clash for no reason.
+        if (data.locale.code().empty()) return;
         // Locales compare by canonical code alone, so "de_at" and "de-AT" clash even when their
         // names differ.
         for (const LocaleData& known : catalogue.locales)
             if (known.locale == data.locale)
                 throw std::runtime_error("locale " + data.locale.code() + " is listed twice");
         catalogue.locales.push_back(std::move(data));
-    }
+    });
+    problems.throwIfAny();
     return catalogue;
 }
 
